On the stage grid, moving to another row with the keyboard does less than clicking it. A click sets the progressive-kilometres box for the new row and, in guide mode, refreshes the guide entry. The keys leave both as they were for the previous row, so a user can work with the wrong tick or the wrong entry. Keys that change the row should update both and leave the keyboard on the grid in guide mode; a key that stays on the row should disturb neither. The long row refresh should also become short named steps, with unchanged results.

There are two ways to choose a row on this grid, and they end differently. `mfgTab_Click` takes the row from the grid, calls `AggiornaNumeroRiga`, recomputes `chkProgressivo`, moves the focus to `txtTappa` when the entry panel is open and, when `Guida.ModoGuida` is set, calls `Guida.InserisciGuida()`. `mfgTab_KeyDown` works out the target row, calls `AggiornaNumeroRiga` and stops there.

The cause is that the follow-up work is written inside the click handler instead of being something both handlers can use. `AggiornaNumeroRiga` fills the stage fields, the fixed times, the selection and the command buttons, but it touches neither `chkProgressivo` nor the guide. The controller is declared as working with a guide whose entry follows the grid's row, so the keyboard path falls short of that intention.

Take an open entry panel with the current row at 2, where row 3 has a progressive figure of "120". On row 2 a click leaves the box hidden and unticked, because the rule wants a row past 2. Pressing Down twice brings the user to row 4. Today the box is still hidden and unticked, as row 2 left it. With the new handler, the move to row 4 reads the cell of row 3, finds 120, which exceeds 100, and shows the box ticked, exactly as a click on row 4 does.

The guide case is simpler. With the guide list on the grid, a click on row 2 loads the entry of row 2. Code 40 then makes row 3 current, but the guide entry is not refreshed, so the panel still describes row 2 while the selection is on row 3. After the change the same key calls `InserisciGuida` once row 3 has become current.

The quickest fix would be to have the key handler call `mfgTab_Click`. I reject that because the click moves the focus to `txtTappa` whenever the entry panel is visible. The first arrow key would take the user off the grid, and the second would land in a text box. Putting the extra work inside `AggiornaNumeroRiga` is no better: other code calls it after changes that are not row moves, and each such refresh would then overwrite a tick the user has just set.

So I move the box rule into a file-local function, `MostraProgressivo`, and call it from both handlers. The rule itself stays as it is: the box is visible only when the entry panel is open and the row is past 2, and it is ticked when the row above exceeds 100. The class does declare `AggiornaCasellaProgressivo` for the same rule, but whether that function also tests the panel's visibility would have to be checked first. Moving the click's own lines keeps the click's result certain.

The key handler needs one condition that the click does not have. Every key reaches it, and any code outside the six navigation keys falls into the default branch, which takes the row from `mfgTab.Row`. If each of those keys reloaded the guide entry, pressing a modifier on the grid could discard text the user had typed but not saved. I therefore remember the row before the move and do the follow-up only when the row differs once `AggiornaNumeroRiga` has run.

The comparison has to come after `AggiornaNumeroRiga`, because that function applies the final limits. Up on row 1 asks for row 0, and the refresh raises it back to 1, so the row has not changed and neither the tick nor the entry is touched. Page up on row 5 asks for -13, which is cut to 0 and then raised to 1; that is a real move from 5 to 1, and the follow-up runs. Comparing the requested row instead would treat the first case as a move.

Focus also needs care in guide mode. `InserisciGuida` fills the entry fields and probably moves the focus to one of them, although that still has to be checked. After a click this is harmless, but while browsing with the arrows it would end the browsing at the first key. I ask for the focus on `mfgTab` after the guide call, so the keyboard stays on the grid whichever way `InserisciGuida` behaves. The click keeps its present order, with `txtTappa` first and the guide last.

The second part is the shape of `AggiornaNumeroRiga`. It trims and grows the rows, counts the stages, limits the current row, scrolls, splits the stop text into three lists and enables four buttons, all in one body. I give these steps names: `SistemaRighe`, `UltimaTappa`, `MostraCampiTappa` with its two small helpers, and `AbilitaComandiTappe`. They are free functions in the anonymous namespace that take the grid and the controls as parameters, so the class declaration does not change.

One block goes away instead of moving. `AggiornaNumeroRiga` keeps the current row within 14 rows of `TopRow`, and then calls `SelezioneGriglia`, which applies the same limit, written as `RigheVisibili - 3` with `RigheVisibili` equal to 17. With `TopRow` 1 and row 16, either copy gives a `TopRow` of 2. The row limit leaves the current row at most one past the last stage, and that row always exists because the grid has just been given an empty last row. `SelezioneGriglia` therefore scrolls for the very same row and one copy is enough. I add a comment there saying that the refresh depends on it.

The field logic must give the same values after the move. A stop of "*01:02:30" still ticks `chkFineGiornata` and fills the lists with "01", "02" and "30"; taking two characters at position `3 * k` gives positions 0, 3 and 6. An empty stop still shows zeros, an empty road still takes the road of the row above, and row 1 still leaves the road-type list alone. The button conditions `> 1` and `>= 2` mean the same for whole numbers, so a single boolean serves the three buttons that need a route.

The key codes get names as well, and `RigaDaTasto` returns the requested row without any side effect. The page step stays at 18. I leave that number alone because the task asks for the missing follow-up, and a different step would change where the page keys land.

Tests should pin down the keyboard against the click: for the same target row, both must leave `chkProgressivo` with the same `Visible` and `Value`, on rows 2, 3 and 4 and with a row above at 100 and at 101. In guide mode, a key that changes the row should load the new entry and leave the last focus request on the grid. Up on row 1 should keep a tick set by hand and any guide text already typed. The existing results of `AggiornaNumeroRiga`, including `TopRow` after a jump down, should hold as they do now.

@@ -25,6 +25,19 @@
 constexpr int S = Griglia::Sinistra;
 constexpr int C = Griglia::Centro;
 constexpr int D = Griglia::Destra;
+
+// The Windows codes of the keys that move the current row.
+enum TastoRiga : int {
+    TastoPaginaSu = 33,
+    TastoPaginaGiu = 34,
+    TastoFine = 35,
+    TastoInizio = 36,
+    TastoSu = 38,
+    TastoGiu = 40,
+};
+
+// Rows moved by page up and page down.
+constexpr int PassoPagina = 18;
 
 // Columns not listed in a set-up are left at width 0 by Applica, so they hold data without
 // showing.
@@ -87,6 +100,90 @@
     return g.TextMatrix(riga, TappaLocalita).trimmed().isEmpty();
 }
 
+// Exactly one empty row after the last stage, and never fewer rows than fit
+// on screen.
+void SistemaRighe(Griglia& g) {
+    while (g.Rows() > FinestraComune::RigheVisibili && SenzaLocalita(g, g.Rows() - 1))
+        g.SetRows(g.Rows() - 1);
+    g.SetRows(qMax(g.Rows(), int(FinestraComune::RigheVisibili)) + 1);
+}
+
+// The index of the last row with a locality, 0 for none, so empty rows in the middle still count
+// as stages.
+int UltimaTappa(const Griglia& g) {
+    int tappe = g.Rows() - 1;
+    while (tappe >= 1 && SenzaLocalita(g, tappe))
+        --tappe;
+    return tappe;
+}
+
+// An empty road takes the road of the row above, so a new row starts with the previous road.
+QString StradaProposta(const Griglia& g, int riga) {
+    const QString strada = g.TextMatrix(riga, TappaStrada).trimmed();
+    if (strada.isEmpty() && riga > 1) return g.TextMatrix(riga - 1, TappaStrada).trimmed();
+    return strada;
+}
+
+// Stop "*01:02:30" ticks the end-of-day box and splits into "01", "02" and "30" at positions 0, 3
+// and 6. An empty stop shows as zeros.
+void MostraSosta(ControlliItinerario& ui, const QString& cella) {
+    QString sosta = cella.trimmed();
+    ui.chkFineGiornata.Value = sosta.startsWith(u'*');
+    if (ui.chkFineGiornata.Value) sosta = sosta.mid(1).trimmed();
+    if (sosta.isEmpty()) sosta = QStringLiteral("00:00:00");
+    for (int k = 0; k < 3; ++k)
+        ui.cmbSosta[k].SetText(sosta.mid(3 * k, 2));
+}
+
+// The stage editor's upper fields from the cells of a row.
+void MostraCampiTappa(ControlliItinerario& ui, const Griglia& g, int riga) {
+    ui.txtTappa.Text = g.TextMatrix(riga, TappaLocalita).trimmed();
+    ui.txtStrada.Text = StradaProposta(g, riga);
+    ui.txtKm.Text = g.TextMatrix(riga, TappaKm).trimmed();
+    // For row 1 the road-type box is left as it was.
+    if (riga > 1) ui.cmbTipoStrada.SetListIndex(IndiceTipoStrada(g.TextMatrix(riga, TappaTipoStrada)));
+    MostraSosta(ui, g.TextMatrix(riga, TappaSosta));
+}
+
+// Two stages make a route: from there on it can be recalculated, cut and travelled back.
+void AbilitaComandiTappe(ControlliItinerario& ui, int tappe) {
+    const bool percorso = tappe >= 2;
+    ui.cmdMapPoint.Enabled = !percorso;
+    ui.cmdRicalcola.Enabled = percorso;
+    ui.cmdCancella.Enabled = percorso;
+    ui.cmdRitorno.Enabled = percorso;
+}
+
+// The same rule as AggiornaCasellaProgressivo: with the entry panel open the box shows past row 2,
+// and it is ticked when the row above's progressive figure exceeds 100.
+void MostraProgressivo(ControlliItinerario& ui, const Griglia& g, int riga) {
+    const bool mostra = ui.frmInputBox.Visible && riga > 2;
+    ui.chkProgressivo.Visible = mostra;
+    ui.chkProgressivo.Value =
+        mostra && ValoreSenzaPunti(g.TextMatrix(riga - 1, TappaKmProgressivi)) > 100;
+}
+
+// The row a key asks for, starting from riga; it may lie beyond either end of the grid. For any
+// other key the grid has moved its current row itself.
+int RigaDaTasto(const Griglia& g, int tasto, int riga) {
+    switch (tasto) {
+    case TastoSu:
+        return riga - 1;
+    case TastoGiu:
+        return riga + 1;
+    case TastoPaginaSu:
+        return riga - PassoPagina;
+    case TastoPaginaGiu:
+        return riga + PassoPagina;
+    case TastoInizio:
+        return 1;
+    case TastoFine:
+        return g.Rows() - 1;
+    default:
+        return g.Row;
+    }
+}
+
 } // namespace
 
 // The controller only keeps references, so the window, the controls, the grid, the meta and guide
@@ -150,6 +247,7 @@
     g.Col = qBound(0, Col1, qMax(0, g.Cols() - 1));
     g.RowSel = qBound(1, Riga2, ultimaRiga);
     g.ColSel = qBound(1, Col2, ultimaColonna);
+    // AggiornaNumeroRiga relies on this scrolling to bring the current row into view.
     // This keeps the row at least three rows above the bottom of the page. With TopRow 1 and Row
     // V-1, where V is RigheVisibili, TopRow becomes 2.
     if (g.Row > g.TopRow + FinestraComune::RigheVisibili - 3)
@@ -161,18 +259,8 @@
 
 void ControlloreItinerario::AggiornaNumeroRiga() {
     Griglia& g = mfgTab;
-    // Exactly one empty row after the last stage, and never fewer rows than
-    // fit on screen.
-    while (g.Rows() > FinestraComune::RigheVisibili && SenzaLocalita(g, g.Rows() - 1))
-        g.SetRows(g.Rows() - 1);
-    g.SetRows(qMax(g.Rows(), int(FinestraComune::RigheVisibili)) + 1);
-
-    // The count is the index of the last row with a locality, so empty rows in the middle still
-    // count as stages.
-    int tappe = g.Rows() - 1;
-    while (tappe >= 1 && SenzaLocalita(g, tappe))
-        --tappe;
-    Itinerario.NumeroTappe = qint16(qMin(tappe, 32767));
+    SistemaRighe(g);
+    Itinerario.NumeroTappe = qint16(qMin(UltimaTappa(g), 32767));
 
     // Up from the first row or a page beyond either end must not reach the
     // heading row or the rows past the new one.
@@ -180,38 +268,15 @@
         Itinerario.RigaCorrente = qint16(qMax(Itinerario.NumeroTappe + 1, 1));
     if (Itinerario.RigaCorrente < 1) Itinerario.RigaCorrente = 1;
 
-    // The current row is kept within 14 rows of the top row.
-    if (Itinerario.RigaCorrente > g.TopRow + 14) g.TopRow = Itinerario.RigaCorrente - 14;
-    if (Itinerario.RigaCorrente < g.TopRow) g.TopRow = qMax(1, int(Itinerario.RigaCorrente));
-
     const int r = Itinerario.RigaCorrente;
-    ui.txtTappa.Text = g.TextMatrix(r, TappaLocalita).trimmed();
-    QString strada = g.TextMatrix(r, TappaStrada).trimmed();
-    // An empty road takes the road of the row above, so a new row starts with the previous road.
-    if (strada.isEmpty() && r > 1) strada = g.TextMatrix(r - 1, TappaStrada).trimmed();
-    ui.txtStrada.Text = strada;
-    ui.txtKm.Text = g.TextMatrix(r, TappaKm).trimmed();
-    // For row 1 the road-type box is left as it was.
-    if (r > 1) ui.cmbTipoStrada.SetListIndex(IndiceTipoStrada(g.TextMatrix(r, TappaTipoStrada)));
-    QString sosta = g.TextMatrix(r, TappaSosta).trimmed();
-    ui.chkFineGiornata.Value = sosta.startsWith(u'*');
-    if (ui.chkFineGiornata.Value) sosta = sosta.mid(1).trimmed();
-    // Stop "*01:02:30" ticks the end-of-day box and splits into "01", "02" and "30" at positions
-    // 0, 3 and 6. An empty stop shows as zeros.
-    if (sosta.isEmpty()) sosta = QStringLiteral("00:00:00");
-    ui.cmbSosta[0].SetText(sosta.mid(0, 2));
-    ui.cmbSosta[1].SetText(sosta.mid(3, 2));
-    ui.cmbSosta[2].SetText(sosta.mid(6, 2));
+    MostraCampiTappa(ui, g, r);
 
     MostraOrariTappa(r);
 
     SelezioneGriglia(r, 0, r, 99);
     ui.txtRiga.Text = QString::number(r);
 
-    ui.cmdMapPoint.Enabled = Itinerario.NumeroTappe < 2;
-    ui.cmdRicalcola.Enabled = Itinerario.NumeroTappe > 1;
-    ui.cmdCancella.Enabled = Itinerario.NumeroTappe > 1;
-    ui.cmdRitorno.Enabled = Itinerario.NumeroTappe >= 2;
+    AbilitaComandiTappe(ui, Itinerario.NumeroTappe);
 }
 
 // Rows move down by n starting from the bottom, so no row is overwritten before it has been
@@ -284,51 +349,30 @@
     // below the stages.
     Itinerario.RigaCorrente = qint16(mfgTab.Row);
     AggiornaNumeroRiga();
-    ui.chkProgressivo.Visible = false;
-    ui.chkProgressivo.Value = false;
-    // The same rule as AggiornaCasellaProgressivo: the box shows past row 2, and it is ticked when
-    // the row above's progressive figure exceeds 100.
-    if (ui.frmInputBox.Visible && Itinerario.RigaCorrente > 2) {
-        ui.chkProgressivo.Visible = true;
-        ui.chkProgressivo.Value =
-            ValoreSenzaPunti(mfgTab.TextMatrix(Itinerario.RigaCorrente - 1, TappaKmProgressivi)) > 100;
-    }
+    MostraProgressivo(ui, mfgTab, Itinerario.RigaCorrente);
     if (ui.frmInputBox.Visible) f_.SetFocus(ui.txtTappa);
     // In guide mode the guide is refreshed for the newly chosen row.
     if (Guida.ModoGuida) Guida.InserisciGuida();
 }
 
-// The key codes are the Windows ones: 38 and 40 are up and down, 33 and 34 are page up and page
-// down by 18, 36 is Home and 35 is End. KeyCode is read but not changed.
+// A key that changes the row is followed up like a click, except that the focus does not go to the
+// entry panel. KeyCode is read but not changed.
 void ControlloreItinerario::mfgTab_KeyDown(int& KeyCode) {
-    int riga = Itinerario.RigaCorrente;
-    switch (KeyCode) {
-    case 38:
-        riga -= 1;
-        break;
-    case 40:
-        riga += 1;
-        break;
-    case 33:
-        riga -= 18;
-        break;
-    case 34:
-        riga += 18;
-        break;
-    case 36:
-        riga = 1;
-        break;
-    case 35:
-        riga = mfgTab.Rows() - 1;
-        break;
-    default:
-        riga = mfgTab.Row;
-        break;
-    }
+    const int prima = Itinerario.RigaCorrente;
+    const int riga = RigaDaTasto(mfgTab, KeyCode, prima);
     // Only negative values and values above 32767 are cut here. On row 5, page up gives -13, which
     // becomes 0, and AggiornaNumeroRiga then raises it to 1.
     Itinerario.RigaCorrente = qint16(qBound(0, riga, 32767));
     AggiornaNumeroRiga();
+    // Compared after the limits are applied: up on row 1 is no move. On the same row the user's
+    // tick and the guide text being typed are left alone.
+    if (Itinerario.RigaCorrente == prima) return;
+    MostraProgressivo(ui, mfgTab, Itinerario.RigaCorrente);
+    if (Guida.ModoGuida) {
+        Guida.InserisciGuida();
+        // The next arrow key must reach the grid again.
+        f_.SetFocus(mfgTab);
+    }
 }
 
 // Clicks and key presses are attached by the grid's registered name, "mfgTab".
